A scheme whose ColorKind is not 0, 1 or 2 loses its colours when it is saved and loaded. Its slope colours are written to the text together with the unknown kind number, and ParseColorScheme then rejects that kind and returns the default colours instead. Such a scheme should count as a slope scheme: DefaultUserColorScheme and ParseColorScheme should return kind 2 when the kind they are given as the default is unknown, and FormatColorScheme should write 2. Results for the three known kinds must stay as they are, and a text with an unknown kind must still fall back to the defaults.

The problem is a disagreement about what an unknown ColorKind means. SlotsOfKind switches on scheme.ColorKind, returns one slot for kKindSingle and two for kKindHeight, and lets anything else fall through to the eight slope slots. So a kind of 7 or -1 is silently treated as slope when the colours are collected. The number in scheme.ColorKind is not touched, though, and the other functions in this code take it at face value.

FormatColorScheme is where this does damage. It appends std::to_string(scheme.ColorKind) and then the colours from ColoursOfKind, so an unknown kind is written next to eight slope colours. ParseColorScheme applies the strict rule: if the kind is below 0 or at least kKindCount, it returns before any colour field is read. The writer can therefore produce a text whose colours the reader refuses to look at.

An unknown kind can get in through DefaultUserColorScheme, which assigns its argument to ColorKind unchecked. I know that the editor logic builds its scheme from DefaultUserColorScheme(ReadDefaultKind(store)), so the number comes from stored settings. Whether ReadDefaultKind validates what it reads still has to be checked. If it does not, a damaged setting is probably enough to start the editor with a kind that cannot be saved properly. ColorKind is also a plain public int, so any code can set it to an unknown number.

Take DefaultUserColorScheme(7), with the name set to "Hills" and slope[0] set to 255. Today ColorKind is 7, SlotsOfKind returns the slope slots, and the text starts with "Hills,7,255". When that text is parsed over fresh defaults, the name comes back as Hills, but 7 fails the range check and slope[0] is whatever the defaults hold. The user's 255 is in the text and is never used. With the new behaviour the default scheme has kind 2, the text starts with "Hills,2,255", and parsing it puts 255 back into slope[0].

ParseColorScheme can also pass an unknown kind along. It starts from a copy of defaults and has two early returns, one for a text with fewer than two fields and one for a bad kind. Parsing "only a name" over defaults whose ColorKind is 9 returns a scheme with kind 9 today. It should return kind 2, because those are the slots that SlotsOfKind would hand out for it anyway. For that reason I normalise the kind directly after the copy, which covers both returns.

I want the rule in one place, so I add two small helpers to the anonymous namespace. IsKnownKind holds the range test that the parser currently spells out, and EffectiveKind returns a known kind unchanged and kKindSlope for any other number. The parser needs the plain test, since it must still tell a bad kind in the text from a good one. The other places need the substituted kind.

Slope is the right substitute because it is what the present code already implies: the colours collected for an unknown kind are the slope colours, and the parameter of DefaultUserColorScheme defaults to kKindSlope. Clamping the number into the range would be worse. It would turn -1 into 0, the single kind, although the same scheme yields eight slope colours today. The written kind and the written colours would then match only after changing which colours are kept.

Another option is to loosen the parser so that it accepts any number and reads eight colours for it. I reject that because ParseColorScheme is documented to keep the default kind and colours for a kind other than 0, 1 or 2, and "Hills,5,255" is described beside the check as exactly such a case. It would also let unknown kinds travel further, since the applying code passes user.ColorKind on to the colour block as its mode.

Correcting DefaultUserColorScheme alone would probably cover the editor's usual path, but it would leave FormatColorScheme trusting a public field. I therefore apply EffectiveKind when writing as well. The argument is const and stays unmodified; only the number in the text is substituted. SlotsOfKind uses the same helper, and its switch now names kKindSlope as a case of its own. The fallback is then no longer hidden in a default branch, and the kind written always belongs to the colours that follow it.

Known kinds are unaffected. EffectiveKind returns 0, 1 and 2 as they are, the slots come out in the same order, and the stored format keeps its layout of name, kind and colours. "Hills,5,255" parsed over height defaults still gives the name Hills with kind 1 and the default colours. Texts already stored with an unknown kind are still read by the documented rule, so their colours are not recovered. Guessing at the meaning of a damaged text is a separate decision, and I leave it alone.

Two comments need attention. The overview at the top should state the rule, because it now applies to both directions. The remark in SlotsOfKind that any kind other than 0 or 1 gets the slope slots goes away together with the fall-through, and the comment on EffectiveKind takes over its job.

Tests should pin the round trip first: build a scheme with DefaultUserColorScheme(7), change a slope colour, format it, parse it back and expect equality. A second case should use -1, because it separates the slope rule from clamping. A third should set ColorKind to an unknown number directly and expect FormatColorScheme to write 2 and eight colours. Finally, "only a name" and "Hills,5,255" should each be parsed over defaults with an unknown kind, expecting kind 2, and over height defaults, expecting kind 1.

@@ -3,7 +3,9 @@
  * the text at every comma, reads integers the way strtol does, and fills only the colour slots of
  * the text's kind on top of a copy of the defaults. Formatting writes the name, the kind and only
  * that kind's colours, so the other slots of a scheme are not kept in its text. SlotsOfKind is the
- * single list of slots that both directions walk, which keeps their orders the same.
+ * single list of slots that both directions walk, which keeps their orders the same. A scheme whose
+ * kind is not one of the known ones counts as a slope scheme in both directions, see EffectiveKind,
+ * so the kind that formatting writes is always one that parsing accepts.
  */
 #include "colour/UserColorScheme.h"
 
@@ -65,20 +67,40 @@
     return static_cast<Colour>(LeadingInteger(field)) & 0x00FFFFFFu;
 }
 
-// The colour slots of a kind, in the order the text lists them.
+// Whether a number is one of the kinds that a scheme text may name.
+bool IsKnownKind(int kind)
+{
+    return kind >= 0 && kind < kKindCount;
+}
+
+// The kind a scheme is treated as: its own when that is known, slope for
+// any other number. The kind and the colours of a scheme must both follow
+// this rule; a text that pairs an unknown kind with slope colours would
+// have its colours ignored when it is read.
+int EffectiveKind(int kind)
+{
+    return IsKnownKind(kind) ? kind : kKindSlope;
+}
+
+// The colour slots of a scheme's effective kind, in the order the text
+// lists them.
 template <typename Scheme>
 auto SlotsOfKind(Scheme& scheme)
 {
     using Slot = decltype(&scheme.single);
-    // Any kind other than 0 or 1 gets the eight slope slots.
-    switch (scheme.ColorKind) {
-    case kKindSingle: return std::vector<Slot>{&scheme.single};
-    case kKindHeight: return std::vector<Slot>{&scheme.low, &scheme.high};
-    default: break;
+    std::vector<Slot> slots;
+    switch (EffectiveKind(scheme.ColorKind)) {
+    case kKindSingle:
+        slots = {&scheme.single};
+        break;
+    case kKindHeight:
+        slots = {&scheme.low, &scheme.high};
+        break;
+    case kKindSlope:
+        for (auto& colour : scheme.slope)
+            slots.push_back(&colour);
+        break;
     }
-    std::vector<Slot> slots;
-    for (auto& colour : scheme.slope)
-        slots.push_back(&colour);
     return slots;
 }
 
@@ -87,7 +109,8 @@
 CUserColorScheme DefaultUserColorScheme(int kind)
 {
     CUserColorScheme scheme;
-    scheme.ColorKind = kind;
+    // The kind may come from a damaged setting; for example, 7 and -1 both give a slope scheme.
+    scheme.ColorKind = EffectiveKind(kind);
     scheme.single = kGreen;
     scheme.low = kGreen;
     scheme.high = kWhite;
@@ -98,6 +121,8 @@
 CUserColorScheme ParseColorScheme(std::string_view text, const CUserColorScheme& defaults)
 {
     CUserColorScheme scheme = defaults;
+    // The early returns below hand back the defaults' kind, so an unknown one is replaced here.
+    scheme.ColorKind = EffectiveKind(defaults.ColorKind);
     const std::vector<std::string_view> fields = SplitAtCommas(text);
     // The name is cut before the kind is checked, so even a text with a bad kind still supplies
     // the stored name.
@@ -106,7 +131,7 @@
         return scheme;
     const std::int32_t kind = LeadingInteger(fields[1]);
     // For example, "Hills,5,255" keeps the defaults' kind and colours but takes the name Hills.
-    if (kind < 0 || kind >= kKindCount)
+    if (!IsKnownKind(kind))
         return scheme;
     scheme.ColorKind = kind;
     const auto slots = SlotsOfKind(scheme);
@@ -133,7 +158,9 @@
 std::string FormatColorScheme(const CUserColorScheme& scheme)
 {
     std::string text = scheme.name;
-    text.append(",").append(std::to_string(scheme.ColorKind));
+    // The kind written is the one whose colours follow. An unknown number would make parsing skip
+    // those colours; for example, a scheme of kind 7 is written as kind 2 with its slope colours.
+    text.append(",").append(std::to_string(EffectiveKind(scheme.ColorKind)));
     for (const Colour colour : ColoursOfKind(scheme))
         text.append(",").append(std::to_string(static_cast<std::int32_t>(colour)));
     return text;
